The polygon command tests check too little when a command ends without making triangles. Where too few points or a bad sample count stops it, they look at the object count and the output file, but not at the record shown in the window, the current file or the created points. Pressing Cancel in the file dialog of PolyPathDataCMD is not tested, and neither is a negative count for PolyBSplineCMD. Please cover both cases, and make the tests of early endings confirm that the scene stays as it was, so that a half-finished command cannot go unnoticed.

The tests for early endings each make their own small selection of checks. The one with two created points looks at the beep, ObjectCount and the absence of line.raw. The one for none.dat looks at the prompts, ObjectCount and CurrentFile. The B-spline one looks at ObjectCount and the absence of round.raw. A command that put a record text into ObjectText and then gave up would pass all three, and one that cleared the created points would pass the two that set points.

All of these tests want the same thing: a command that ends early leaves the scene alone. I therefore put the shared part into one fixture helper, ExpectNothingAdded. It checks that ObjectCount and CurrentObject are 0, that record 1 and ObjectText are empty, and that CurrentFile is still scene.cad. These are the starting values of the program state, apart from scene.cad, which the fixture probably sets because the neighbouring checks already rely on it. Repeating five lines in each test would work too, but the lists would soon drift apart again, which is how the present unevenness looks.

Two things stay outside the helper on purpose. The output name differs from test to test, and the path data cases never get as far as asking for one, so the checks that line.raw and round.raw do not exist remain in their own tests. The number of created points also depends on the test, so the two-point test expects PointCount to be 2 and the B-spline test expects 3. I also leave the PointONOFF switch out of the helper. After a success it has to read PointOff, but whether an early ending turns it off still has to be checked in the commands, and I do not want to pin down a guess.

The cancelled dialog is the case most worth adding. OpenFileDialog returns the empty text on cancel, and only a confirmed choice changes CurrentFile. A point file that cannot be opened gives no points, so PolyPathDataCMD should end as quietly as it does for none.dat. If I only pressed Cancel with nothing selected, the test would be weak, because a command that ignored the cancel would have no file to read anyway. So the test writes a valid square.dat, selects it in the dialog and then calls OpenDialogCancelCMD. A command that went by SelectedFile instead of the returned path would then find four good points and ask for an output name, and the test would fail.

For the B-spline counts, the present test queues round.raw with an empty count and round.raw with 0, runs the command twice and checks once at the end. Its name promises non-positive counts, yet 0 is the only such number it tries. FitBSpline refuses any request below 1, so -3 has to end the command as well. A negative number is a separate risk from 0, since a comparison with zero alone would let it through to the fitter.

I turn the two runs into a loop over the empty text, 0 and -3, with the name and the count queued anew each time. The checks then run after every count, so a failure points at the count that caused it, and SCOPED_TRACE prints that count. ExpectAllAnswersUsed also moves into the loop, which shows that each run takes both of its answers. With one shared queue, a run that skipped the count would hand its leftover answer to the next run and blur the cause.

Two examples show the difference. With the points (0, 0, 0) and (2, 0, 0), the present lines accept a run that beeps once, adds no object, writes no line.raw and yet leaves PointCount at 0. The new lines reject it, because they expect 2. With the count -3, the present lines say nothing, while the new ones expect no object, no round.raw and a PointCount of 3.

No existing check is lost: the ObjectCount and CurrentFile lines that leave the tests are part of the helper they now call. The helper uses EXPECT throughout, since none of its reads depends on an earlier one succeeding, and so a single failing run reports everything that changed.

@@ -41,6 +41,16 @@
         EXPECT_EQ(Record(1), "RAW " + file + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
         EXPECT_EQ(t.app.form.Get("ObjectText"), Record(1));
         EXPECT_EQ(t.app.form.Get("PointONOFF"), "PointOff");
+        EXPECT_EQ(t.app.files.CurrentFile, "scene.cad");
+    }
+    // What a command that ends early leaves behind: no record in the list or in the window, and
+    // the current file as it was. The created points and the output file are checked by the tests,
+    // which know their number and name.
+    void ExpectNothingAdded() {
+        EXPECT_EQ(t.app.objects.ObjectCount, 0);
+        EXPECT_EQ(t.app.objects.CurrentObject, 0);
+        EXPECT_EQ(Record(1), "");
+        EXPECT_EQ(t.app.form.Get("ObjectText"), "");
         EXPECT_EQ(t.app.files.CurrentFile, "scene.cad");
     }
     // The areas of the file's triangles, each positive, and their sum.
@@ -80,7 +90,8 @@
     t.platform.AnswerPrompt("line.raw");
     PolyFreeHandCMD(t.app);
     EXPECT_EQ(t.platform.beeps, 1);
-    EXPECT_EQ(t.app.objects.ObjectCount, 0);
+    ExpectNothingAdded();
+    EXPECT_EQ(t.app.points.PointCount, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("line.raw")));
 }
 
@@ -134,8 +145,22 @@
     Choose("none.dat");
     PolyPathDataCMD(t.app);
     EXPECT_TRUE(t.platform.shownPrompts.empty());
-    EXPECT_EQ(t.app.objects.ObjectCount, 0);
-    EXPECT_EQ(t.app.files.CurrentFile, "scene.cad");
+    ExpectNothingAdded();
+}
+
+// A good file is selected when Cancel is pressed, so a command that went by the selection instead
+// of the dialog's answer would go on to ask for an output name.
+TEST_F(PolygonCommands, PathDataEndsSilentlyForACancelledDialog) {
+    WriteFile("square.dat", "0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n");
+    t.platform.OnDialog("OpenDialog", [this] {
+        t.app.files.Dialog.Directory = dir.Dir().string();
+        t.app.files.Dialog.SelectedFile = "square.dat";
+        OpenDialogCancelCMD(t.app);
+    });
+    PolyPathDataCMD(t.app);
+    t.platform.ExpectAllAnswersUsed();
+    EXPECT_TRUE(t.platform.shownPrompts.empty());
+    ExpectNothingAdded();
 }
 
 // A ring of eight triangles round the hole, none over it: they cover 16 - 4.
@@ -213,15 +238,17 @@
 
 TEST_F(PolygonCommands, BSplineEndsOnAnEmptyOrNonPositiveCount) {
     SetPoints({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
-    // Both runs draw on one queue: the first takes round.raw and an empty count, the second
-    // round.raw and 0. The name comes before the count, so the file must not be created until the
-    // count is accepted.
-    t.platform.AnswerPrompts({"round.raw", "", "round.raw", "0"});
-    PolyBSplineCMD(t.app);
-    PolyBSplineCMD(t.app);
-    t.platform.ExpectAllAnswersUsed();
-    EXPECT_EQ(t.app.objects.ObjectCount, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("round.raw")));
+    // The name comes before the count, so the file must not be created until the count is
+    // accepted.
+    for (const char* count : {"", "0", "-3"}) {
+        SCOPED_TRACE(std::string("count '") + count + "'");
+        t.platform.AnswerPrompts({"round.raw", count});
+        PolyBSplineCMD(t.app);
+        t.platform.ExpectAllAnswersUsed();
+        ExpectNothingAdded();
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("round.raw")));
+        EXPECT_EQ(t.app.points.PointCount, 3);
+    }
 }
 
 }  // namespace
